With enforced group orders, comparing two nodes by model order goes wrong when a large group id times the graph's maximum model order exceeds the 32-bit range: the higher group can be placed before the lower. Such nodes should follow their group order, since users enforce it to control placement.

When both nodes have a model order, `compare` computes `mo1` and `mo2` as `std::int32_t` through `calculate_model_order_or_group_model_order`. Under an enforced group order that function returns the model order plus `offset` times the crossing minimization group id, and its contract says the arithmetic wraps at 32 bits. Group ids come from options and can be large, so the product can leave the range. The wrapped value is then compared as if it were genuine, and `update_bigger_and_smaller` records the wrong decision, which later comparisons also consult.

Take an `offset` of 1000 and two nodes whose groups, 1 and 3000000, are both in the enforced list, with model orders 5 and 2. The first value is 1005. The second should be 3000000002 but wraps to -1294967294, so `mo1 > mo2` holds and the result is 1, which puts group 3000000 first. With 64-bit values, 1005 is less than 3000000002 and the result is -1. With groups 1 and 3 the values are 1005 and 3002 either way, so the result stays -1.

Widening `mo1` and `mo2` alone does not help, because the wrapping happens before the value is returned. Comparing group ids first and model orders second would avoid the multiplication, but it would give other results when `offset` is 0 or smaller than a model order. I therefore keep the same formula and condition and evaluate them in `std::int64_t`, using `EnforcedGroups` for the settings. The product of two 32-bit numbers plus a 32-bit model order always fits there. I leave the shared function alone because its wrapping is documented and other comparisons probably depend on it.

A test should pin the large-id pair in both argument orders, clearing the relations in between because a recorded decision answers with the opposite sign. It should also cover a large negative group id, which can wrap to a positive value, and a large id that the enforced list does not contain, where the plain model order still decides if the other node's group is not listed either.

@@ -20,6 +20,18 @@
 using options_gen::LayerConstraint;
 
 namespace {
+
+// The value of calculate_model_order_or_group_model_order, but in 64 bits: offset x group id can
+// leave the 32-bit range, and a wrapped value could put a higher group before a lower one. The
+// element must have a model order.
+std::int64_t wide_model_order(const EnforcedGroups& groups, const morvik::graph::PropertyMap& element,
+                              const morvik::graph::PropertyMap& other, std::int32_t offset) {
+    const auto& group_id = options_gen::CONSIDER_MODEL_ORDER_GROUP_MODEL_ORDER_CROSSING_MINIMIZATION_ID;
+    const std::int64_t order = element.get(ip::MODEL_ORDER);
+    const std::int32_t group = element.get(group_id);
+    const bool raised = groups.enforced() && (groups.lists(group) || groups.lists(other.get(group_id)));
+    return raised ? order + std::int64_t{offset} * group : order;
+}
 
 bool is_separate(const graph::LGraphArena& store, LNodeId node) {
     const LayerConstraint* constraint = store.node(node).properties.find(options_gen::LAYERING_LAYER_CONSTRAINT);
@@ -54,8 +66,9 @@
         const std::int32_t offset = max_model_order ? *max_model_order : 0;
         // Each value is computed with the other node as partner, because under group ordering it
         // can depend on whom the node is compared with.
-        const std::int32_t mo1 = calculate_model_order_or_group_model_order(graph, pa, pb, offset);
-        const std::int32_t mo2 = calculate_model_order_or_group_model_order(graph, pb, pa, offset);
+        const EnforcedGroups enforced_groups(graph);
+        const std::int64_t mo1 = wide_model_order(enforced_groups, pa, pb, offset);
+        const std::int64_t mo2 = wide_model_order(enforced_groups, pb, pa, offset);
         const auto group = [](const morvik::graph::PropertyMap& p) {
             return p.get(options_gen::CONSIDER_MODEL_ORDER_GROUP_MODEL_ORDER_CROSSING_MINIMIZATION_ID);
         };
